The blob store tests check block ranges and free lists one case at a time. Nothing confirms that the data file as a whole stays consistent, so a block claimed by two values, or lost from both the values and the free list, could go unnoticed. The tests also use only 512-byte blocks, although a table can be created with another size. We want block ownership checked after the main kinds of change, and larger block sizes covered for storing, resizing, reopening and long mixed sequences of changes. Such faults silently damage or waste stored data.

The store hands out blocks of the data file to values and takes them back into a free list. The property that matters most is that each block has exactly one owner: either one value's block list or one entry of the free list. If two values own a block, writing one destroys the other. If nobody owns it, the space is lost for good, because allocation only looks at the free list and the end of the file.

The present tests look at this property only in fragments. After a 10-byte value is written, for example, one test expects its ranges to be {3,1} and the free list to be {4,2}. Both expectations are right, but together they describe only blocks 3, 4 and 5. A store that also recorded block 3 under some other value would still satisfy both lines.

With the ownership check, the same state is examined completely. The picture in row 0 holds {1,2}, {0,1} and {6,1}, the text in row 1 holds {3,1}, and the free list holds {4,2}, so blocks 0 to 6 are each counted once. If block 3 had a second owner, the check would fail and name both. If {4,2} had shrunk to {4,1}, block 5 would be reported as belonging to nothing.

I put this into one helper, ExpectEveryBlockHasOneOwner, which reads the store only through its public accessors: BdfBlockCount, BlockSize, RowCount, Header and FreeList. It walks both blob fields of each row and then the free list, and it records an owner name per block. The names go into the failure message, since a bare count mismatch would leave the reader searching for the block at fault.

A cheaper way would be to add up all range counts and compare the sum with BdfBlockCount. That misses the worst case, because one block owned twice and another owned by nobody cancel out. Recording owners block by block costs little at these file sizes and catches both faults separately.

The helper also ties related numbers together. The parts count must equal the number of ranges, and the stored size must fit into the blocks held. I assert only that upper limit there, because it is the rule the data depends on. Whether a value takes the smallest possible number of blocks is a separate question, and the new block size test answers it with exact ranges.

The length of the data file needs some care. Normally it equals the block count times the block size, but when the host keeps its log entries, the blocks are already assigned while the file is still empty. The log test shows this: Size() is 0 while one entry is pending. The helper therefore compares the length only when Pending() is 0, and it still checks ownership while an entry waits.

I call the helper where existing tests have just changed who owns what: after a value is emptied, after rows are removed from the end, after each change in the save loop, after the round trip through compression and a reopen, and after the rewrites in the file-order test. No existing expectation changes. The saving test without rows also gains a continuation: after the reopen, a 600-byte value must take {0,2} again, which shows that the emptied table is still usable.

The second gap is the block size. BlobTable accepts one as its second constructor argument, with 512 as the default, and these tests always rely on the default. A place in the store that used 512 instead of the table's own size would probably pass unnoticed. I therefore add a parameterized suite that runs with 512, 1024 and 4096; keeping 512 in the list gives the same assertions a familiar baseline.

Its first test writes values of 1, S-1, S, S+1 and 3S bytes, where S is the block size. With S equal to 1024, a 1025-byte value must take two blocks, and the five values together take 8 blocks, or 8192 bytes. The store's interface describes stored bytes as padded to whole blocks, so a value of exactly S bytes needs one block and no padding. After saving, the first number in the index image must be S, and the reopened store must report S although Reopen does not pass it in.

The second test changes the size of a value that lies between two neighbours. It deletes the middle value before each write, because then the available free blocks are known exactly: the file may grow only by the blocks that the free list cannot supply. The middle value starts with 2 blocks in a file of 6. A half-block value leaves the count at 6, a five-block value finds 2 free blocks and raises it to 9, and the two smaller values after it leave it at 9. I make no claim about whether a direct rewrite frees the old blocks before it allocates, so the test does not depend on that order.

Hand-written cases cover only the sequences someone thought of, so the third test runs 400 mixed steps against a plain list of expected rows. The steps add and delete rows, delete values, save, reopen, and write values of up to four blocks, including an occasional empty one. Deleting a row moves the last row into its place, so the list does the same: it copies its last element over the deleted one and drops the last. That also works when the deleted row is itself the last.

The steps come from a small generator with a fixed seed rather than from std::random_device, because a failure has to be repeatable. Ownership is checked after each step, and the value just written is read back at once. Reading all the rows happens only after a reopen and at the end, which keeps the run short. The loop stops at the first failing step, since anything later would only repeat the damage.

These tests should pin down three things: no block is shared or lost, the block size stored in the index is the one used after a reopen, and values keep their contents while blocks around them change hands. The mixed test uses compression mode 0, so the stored sizes are the sizes it chooses and the block boundaries are really exercised. The new code also uses std::max, std::string and std::vector, so I include their headers directly. The opening comment describes the blocks as 512 bytes, which is no longer true of all the tests, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Tests a store that keeps large field values in 512-byte blocks of a ".bdf" data file. Each row
+ * Tests a store that keeps large field values in fixed-size blocks of a ".bdf" data file: 512 bytes
+ * each, except in BlobBlockSizes, which makes tables with larger blocks as well. Each row
  * holds one header per blob field, listing block ranges, sizes and a check string. The ".bif"
  * index is saved as a 4-byte length followed by a compressed image. The BlobTable fixture drives
  * writes, reads, deletes and saves through the store and a host whose settings (compression mode,
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
 // Only these two field numbers are blob fields; 0, 3 and -1 are refused further down.
 constexpr int kText = BlobTable::kText;
 constexpr int kPic = BlobTable::kPic;
+
+// Each block of the data file must belong to exactly one owner: the block list of one value or one
+// entry of the free list. With two owners one value would overwrite another; a block without an
+// owner would never be used again.
+void ExpectEveryBlockHasOneOwner(const BlobTable& t) {
+    const int32_t blocks = t.store->BdfBlockCount();
+    const int64_t blockSize = t.store->BlockSize();
+    std::vector<std::string> owners(static_cast<size_t>(blocks));
+    // Enters who as the owner of all blocks in ranges and returns how many blocks these are.
+    auto take = [&](const Ranges& ranges, const std::string& who) {
+        int64_t held = 0;
+        for (const TBlockRange& range : ranges) {
+            EXPECT_GT(range.count, 0) << who;
+            for (int32_t b = range.first; b < range.first + range.count; ++b) {
+                if (b < 0 || b >= blocks) {
+                    ADD_FAILURE() << who << " names block " << b << ", the file has " << blocks;
+                    continue;
+                }
+                std::string& owner = owners[static_cast<size_t>(b)];
+                EXPECT_TRUE(owner.empty()) << "block " << b << " belongs to " << owner << " and to " << who;
+                owner = who;
+            }
+            held += range.count;
+        }
+        return held;
+    };
+    for (int32_t r = 0; r < t.store->RowCount(); ++r) {
+        for (int field : {kText, kPic}) {
+            const std::string who = "field " + std::to_string(field) + " of row " + std::to_string(r);
+            const auto& h = t.store->Header(field, r);
+            EXPECT_EQ(h.partsCount, static_cast<int32_t>(h.ranges.size())) << who;
+            const int64_t held = take(h.ranges, who);
+            EXPECT_LE(h.storedSize, held * blockSize) << who;
+        }
+    }
+    take(t.store->FreeList(), "the free list");
+    for (int32_t b = 0; b < blocks; ++b)
+        EXPECT_FALSE(owners[static_cast<size_t>(b)].empty()) << "block " << b << " belongs to nothing";
+    // Blocks are given out before the log writes them, so the file has its full length only when
+    // no entry is pending.
+    if (t.host.Pending() == 0) EXPECT_EQ(t.bdf->Size(), blocks * blockSize);
+}
 
 // 600 bytes need two 512-byte blocks, so the value takes range {0,2} and the data file grows to
 // 1024 bytes. Rewriting a value of the same size reuses that range, so the free list stays empty
@@ -68,6 +114,7 @@
     EXPECT_EQ(t.store->Header(kText, 0).storedSize, 0);
     // The whole range {0,2} goes back to the free list as one entry.
     EXPECT_EQ(t.store->FreeList(), (Ranges{{0, 2}}));
+    ExpectEveryBlockHasOneOwner(t);
     EXPECT_TRUE(t.Read(kText, 0).empty());
 }
 
@@ -100,6 +147,8 @@
     t.Write(kText, 1, Pattern(10, 5));
     EXPECT_EQ(t.store->Header(kText, 1).ranges, (Ranges{{3, 1}}));
     EXPECT_EQ(t.store->FreeList(), (Ranges{{4, 2}}));
+    // Blocks 0-2 and 6 hold the picture, 3 the short text, 4 and 5 are free.
+    ExpectEveryBlockHasOneOwner(t);
 }
 
 // A picture value that starts 1,0,0,1, then four bytes, then "BM" loses its first 8 bytes on
@@ -186,6 +235,7 @@
     Ranges freed = aRanges;
     freed.insert(freed.end(), bRanges.begin(), bRanges.end());
     EXPECT_EQ(t.store->FreeList(), freed);
+    ExpectEveryBlockHasOneOwner(t);
     EXPECT_EQ(t.Read(kText, 0), c);
 }
 
@@ -202,6 +252,9 @@
     t.Write(kText, 0, memo);
     EXPECT_EQ(t.bdf->Size(), 0);
     EXPECT_EQ(t.host.Pending(), 1u);
+    // The blocks are already the value's, although the file does not have them yet.
+    EXPECT_EQ(t.store->BdfBlockCount(), 2);
+    ExpectEveryBlockHasOneOwner(t);
 
     EXPECT_EQ(t.Read(kText, 0), memo);
     EXPECT_EQ(t.host.writeOuts, 1);
@@ -257,6 +310,7 @@
         ASSERT_GE(image.size(), 24u);
         EXPECT_EQ(le::I32(image.data() + 12), t.store->RowCount());
         EXPECT_EQ(le::I32(image.data() + 4), static_cast<int32_t>(t.store->FreeList().size()));
+        ExpectEveryBlockHasOneOwner(t);
         marked = mark();
         t.store->Save();
         EXPECT_EQ(ReadAll(t.bif), marked);
@@ -303,9 +357,162 @@
     EXPECT_EQ(t.Read(kText, 0), text);
     EXPECT_EQ(t.Read(kPic, 0), noise);
     EXPECT_EQ(t.Read(kText, 1), one);
+    ExpectEveryBlockHasOneOwner(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlobModes, ::testing::Values(0, 1, 2));
+
+// The parameter is the block size the table is made with.
+class BlobBlockSizes : public ::testing::TestWithParam<int32_t> {};
+
+// Sizes around one block: a value takes as many whole blocks as its bytes need, each value right
+// after the one before. The index keeps the block size, so a reopened table uses it again.
+TEST_P(BlobBlockSizes, ValuesTakeWholeBlocksOfTheSizeTheTableWasMadeWith) {
+    const int32_t blockSize = GetParam();
+    const size_t s = static_cast<size_t>(blockSize);
+    BlobTable t(4.5, blockSize);
+    EXPECT_EQ(t.store->BlockSize(), blockSize);
+    const struct {
+        size_t bytes;
+        int32_t blocks;
+    } cases[] = {{1, 1}, {s - 1, 1}, {s, 1}, {s + 1, 2}, {3 * s, 3}};
+    std::vector<Bytes> want;
+    int32_t used = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int32_t r = static_cast<int32_t>(want.size());
+        want.push_back(Pattern(c.bytes, static_cast<uint32_t>(r + 1)));
+        t.Rows(1);
+        EXPECT_TRUE(t.Write(kText, r, want.back()));
+        EXPECT_EQ(t.store->Header(kText, r).ranges, (Ranges{{used, c.blocks}}));
+        EXPECT_EQ(t.store->Header(kText, r).storedSize, static_cast<int32_t>(c.bytes));
+        used += c.blocks;
+        EXPECT_EQ(t.store->BdfBlockCount(), used);
+    }
+    ExpectEveryBlockHasOneOwner(t);
+
+    t.store->Save();
+    const Bytes image = BifImage(t.bif);
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(le::I32(image.data()), blockSize);
+    // Reopen does not pass the block size on; the store takes it from the index.
+    t.Reopen();
+    EXPECT_EQ(t.store->BlockSize(), blockSize);
+    EXPECT_EQ(t.store->BdfBlockCount(), used);
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(t.Read(kText, static_cast<int32_t>(r)), want[r]) << "row " << r;
+    ExpectEveryBlockHasOneOwner(t);
+}
+
+// The middle of three values is deleted and written with other sizes. The file grows only by the
+// blocks the free list cannot give, and the values on both sides keep their blocks and bytes.
+TEST_P(BlobBlockSizes, ResizedValueTakesFreeBlocksFirstAndLeavesItsNeighboursAlone) {
+    const size_t s = static_cast<size_t>(GetParam());
+    BlobTable t(4.5, GetParam());
+    t.Rows(3);
+    const Bytes before = Pattern(2 * s, 1), after = Pattern(2 * s, 3);
+    t.Write(kText, 0, before);
+    t.Write(kText, 1, Pattern(2 * s, 2));
+    t.Write(kText, 2, after);
+    const Ranges beforeRanges = t.store->Header(kText, 0).ranges;
+    const Ranges afterRanges = t.store->Header(kText, 2).ranges;
+
+    const struct {
+        const char* what;
+        size_t bytes;
+        int32_t blocks;
+    } cases[] = {
+        {"half a block", s / 2, 1},
+        {"more than is free", 5 * s, 5},
+        {"one byte over a block", s + 1, 2},
+        {"three blocks", 3 * s, 3},
+    };
+    uint32_t seed = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.store->DeleteBLOBValue(kText, 1);
+        ExpectEveryBlockHasOneOwner(t);
+        int32_t freeBlocks = 0;
+        for (const TBlockRange& range : t.store->FreeList()) freeBlocks += range.count;
+        const int32_t blocksBefore = t.store->BdfBlockCount();
+
+        const Bytes value = Pattern(c.bytes, ++seed);
+        EXPECT_TRUE(t.Write(kText, 1, value));
+        EXPECT_EQ(t.store->BdfBlockCount(), blocksBefore + std::max<int32_t>(0, c.blocks - freeBlocks));
+        ExpectEveryBlockHasOneOwner(t);
+        EXPECT_EQ(t.Read(kText, 1), value);
+        EXPECT_EQ(t.store->Header(kText, 0).ranges, beforeRanges);
+        EXPECT_EQ(t.store->Header(kText, 2).ranges, afterRanges);
+        EXPECT_EQ(t.Read(kText, 0), before);
+        EXPECT_EQ(t.Read(kText, 2), after);
+    }
+}
+
+// A long mixed run of changes, saves and reopens. A plain list of rows goes through the same
+// steps and says what each value must be.
+TEST_P(BlobBlockSizes, MixedChangesKeepEveryValueAndEveryBlock) {
+    BlobTable t(4.5, GetParam());
+    struct Row {
+        Bytes text;
+        Bytes pic;
+    };
+    std::vector<Row> want(6);
+    t.Rows(6);
+    // A fixed seed: the steps are the same on every run.
+    uint32_t state = 2024;
+    auto below = [&](uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    };
+    auto expectAllRows = [&] {
+        ASSERT_EQ(t.store->RowCount(), static_cast<int32_t>(want.size()));
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(t.Read(kText, static_cast<int32_t>(r)), want[r].text) << "text of row " << r;
+            EXPECT_EQ(t.Read(kPic, static_cast<int32_t>(r)), want[r].pic) << "picture of row " << r;
+        }
+    };
+    const uint32_t maxBytes = 4 * static_cast<uint32_t>(GetParam());
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = below(10);
+        if (want.empty() || action == 0) {
+            t.store->AddBLOBRecord();
+            want.emplace_back();
+        } else if (action == 1) {
+            // The last row takes the place of the deleted one.
+            const uint32_t r = below(static_cast<uint32_t>(want.size()));
+            t.store->DeleteBLOBRecord(static_cast<int32_t>(r));
+            want[r] = want.back();
+            want.pop_back();
+        } else if (action == 2) {
+            t.store->Save();
+        } else if (action == 3) {
+            t.store->Save();
+            t.Reopen();
+            expectAllRows();
+        } else {
+            const uint32_t r = below(static_cast<uint32_t>(want.size()));
+            const bool pic = below(2) == 1;
+            const int field = pic ? kPic : kText;
+            Bytes& value = pic ? want[r].pic : want[r].text;
+            if (action == 4) {
+                t.store->DeleteBLOBValue(field, static_cast<int32_t>(r));
+                value.clear();
+            } else {
+                // Up to four blocks; a size of 0 empties the value.
+                value = Pattern(below(maxBytes + 1), static_cast<uint32_t>(step + 1));
+                EXPECT_EQ(t.Write(field, static_cast<int32_t>(r), value), !value.empty());
+            }
+            EXPECT_EQ(t.Read(field, static_cast<int32_t>(r)), value);
+        }
+        ExpectEveryBlockHasOneOwner(t);
+        // Steps after the first failing one would only repeat its damage.
+        if (HasFailure()) return;
+    }
+    expectAllRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlobBlockSizes, ::testing::Values(512, 1024, 4096));
 
 // Mode 7 is not accepted. The write fails with a message that gives the mode, the value size 3 and
 // hSize 0.
@@ -445,6 +652,14 @@
     EXPECT_EQ(le::I32(image.data() + 12), 0);
     t.Reopen();
     EXPECT_EQ(t.store->RowCount(), 0);
+
+    // The next value starts at block 0 again, as in a new table.
+    const Bytes memo = Pattern(600, 2);
+    t.Rows(1);
+    EXPECT_TRUE(t.Write(kText, 0, memo));
+    EXPECT_EQ(t.store->Header(kText, 0).ranges, (Ranges{{0, 2}}));
+    EXPECT_EQ(t.Read(kText, 0), memo);
+    ExpectEveryBlockHasOneOwner(t);
 }
 
 // Each patch breaks one rule the loader checks, and every case gives the same message naming the
@@ -659,6 +874,8 @@
         ExpectRows(t, want, false);
         // Reading backwards breaks the file order and must give the same values.
         ExpectRows(t, want, true);
+        // The rewritten values moved between blocks; none may be shared or lost.
+        ExpectEveryBlockHasOneOwner(t);
         t.store->Save();
         // Reopening checks that the latest values and the emptied row 3 were saved.
         t.Reopen();
